The simulated battery ignores power_avg, current_avg and voltage_avg. A capture that shows its flow only as an average comes to life with no power, and those three attributes do not follow the battery. They should, so that averages and momentary values agree.

capturedWatts looks at power_now first and falls back to current_now times the voltage. When both are absent, unreadable or zero, it returns 0, even if the same folder holds a usable power_avg or current_avg. In text, power_now, current_now and voltage_now are computed from the SimulatedBattery, but their average counterparts have no branch. CapturedBattery::text is declared to give nothing for an attribute that does not move with the battery, so a captured average is probably served unchanged while the momentary value next to it moves.

For the capture, I try the momentary pair first and the average pair second, each with the existing rule that power takes precedence over current. A capture with a nonzero power_now or current_now therefore gets the same watts as today, including the cap of 200. I could have put power_avg directly after power_now, but then an average would override a valid current_now. For the output, the averages can share the expressions of the momentary values. The simulation's interface offers a present power and voltage and no history, and text already treats time_to_empty_now and time_to_empty_avg alike. A real moving average would need state that this class has no reason to keep.

Take a folder with current_avg at -1500000, no current_now and no power attribute, and a voltage of 12 V. Today capturedWatts gives 0; afterwards it gives 18, because std::abs drops the sign as it does for current_now. For a battery charging with 24 W at 12 V, current_now reads 2000000 and current_avg has no answer of its own; afterwards both read 2000000.

A zero momentary value next to a nonzero average now yields the average. That suits a pack whose status says it is charging or discharging; an idle pack should not pick up a leftover average, and I still have to check that the caller asks for the watts only when the status says that power flows. Tests should pin down the average-only capture, the precedence of a nonzero current_now over power_avg, and the equality of each average with its momentary value, including the sign for gauges that use one.

@@ -45,13 +45,17 @@
     return wattHours < 1 ? 0 : wattHours;
 }
 
-/// The power that flows according to the capture, in watts, without its sign.
+/// The power that flows according to the capture, in watts, without its sign. The average counts where the
+/// capture shows none for the moment.
 double capturedWatts(const Folder& folder)
 {
-    const double power = std::abs(folder.number("power_now", 0)) / micro;
-    const double watts =
-        power > 0 ? power : std::abs(folder.number("current_now", 0)) / micro * volts(folder);
-    return std::min(watts, 200.0);
+    for (const std::string kind : {"_now", "_avg"}) {
+        const double power = std::abs(folder.number("power" + kind, 0)) / micro;
+        const double watts =
+            power > 0 ? power : std::abs(folder.number("current" + kind, 0)) / micro * volts(folder);
+        if (watts > 0) return std::min(watts, 200.0);
+    }
+    return 0;
 }
 
 std::string level(const SimulatedBattery& battery)
@@ -139,9 +143,10 @@
     if (name == "capacity") return whole(std::floor(battery.level()));
     if (name == "capacity_level") return level(battery);
     if (name == "energy_now" || name == "charge_now") return whole(scaled(name, battery));
-    if (name == "power_now") return whole(watts * micro);
-    if (name == "current_now") return whole(watts / battery.volts() * micro);
-    if (name == "voltage_now") return whole(battery.volts() * micro);
+    // The simulation keeps no history: an average is what flows now.
+    if (name == "power_now" || name == "power_avg") return whole(watts * micro);
+    if (name == "current_now" || name == "current_avg") return whole(watts / battery.volts() * micro);
+    if (name == "voltage_now" || name == "voltage_avg") return whole(battery.volts() * micro);
     if (name == "temp") return whole(battery.celsius() * 10);
     if (name == "cycle_count") return whole(battery.cycles());
     if (name == "time_to_empty_now" || name == "time_to_empty_avg") {
